The snapshot chosen for the bracket table, the quinella table and the snapshot chart can only be seen by opening the 枠連オッズ, 馬連オッズ or グラフ tab. The choices are independent, so it is easy to compare figures from different times without noticing. Hovering over one of these tabs should name the chosen snapshot and its time, and stay correct when another snapshot is pressed or the chart is emptied. The 単勝オッズ, 投票率 and 単連差 tabs should list the times of their snapshots the same way. With no race on view, these tabs should show no such text.

The panel gives each page a tab with a fixed title and nothing more. The titles never change with the race or with the snapshot, so the tab bar says which kind of figure lies behind a tab, but not which odds fetch it comes from.

That matters most for the bracket table, the quinella table and the snapshot chart. Each has its own slot, `ShowBracketSnapshot`, `ShowQuinellaSnapshot` and `ShowChartSnapshot`, and each slot refills only its own widget. Someone who presses snapshot 1 for the quinella table and leaves the chart on snapshot 2 is then comparing two different times, and the tab bar gives no hint of it.

The information is already at hand. A `PairOddsTable` carries its `snapshot` number and `time`, and a `RaceView` carries `winTimes`, `quinellaTimes` and the pressed chart button in `chartButtons.pressed`. So the work is presentation only, with no new reading of records and no new computation in the view.

I put the text in the tabs' tooltips through `QTabWidget::setTabToolTip`. The obvious alternative is to append the snapshot to the tab titles, but ten titles already share one row, and titles that change length would move the tabs on every press. A tooltip leaves the titles and the layout alone and has room for several lines.

The six tabs need two kinds of text. The win odds, share and share gap tabs show columns for several snapshots, so their tips list the times. The two pair tabs and the chart tab have one chosen snapshot, so their tips name that one. As far as I know the pair tabs also hold popularity lists for every snapshot, and the chart tab holds further charts, so a bare "2回目" would claim too much. I therefore start those tips with the inner page meant: 枠連順, 馬連順 or 各回データ.

The share tab needs a little more care because win shares and quinella shares come from different odds records with separate times. Its tip has a 単勝 group from `winTimes` and a 馬連 group from `quinellaTimes`. A group without any times is left out together with its heading. The chart combines both kinds of share, so its tip gives the win time and the quinella time of the chosen snapshot on separate lines.

Take a race whose view arrives with `bracketTable.snapshot` equal to 2 and `bracketTable.time` equal to "10時15分". Today `Show` passes the view to `bracket_`, and hovering over the 枠連オッズ tab gives nothing. With the new lines the tip reads "枠連順 2回目 10時15分". If the user then presses the first button, and that snapshot was taken at 09時30分, the slot builds the table for `s` equal to 1, and the tip becomes "枠連順 1回目 09時30分".

For the win odds tab, suppose `winTimes` holds "09時30分" at index 1, "10時15分" at index 2 and an empty string at index 3. The present code sets no tip. The new tip has two lines, "1回目 09時30分" and "2回目 10時15分", and the third snapshot is skipped because its trimmed time is empty. I trim before testing so that a time made of blanks counts as missing too.

A pair table can also have a snapshot but no time, since its `time` is empty when the hour in the record is blank. The tip then shows only the page and the number, such as "馬連順 2回目", and `trimmed` removes the space that the missing time would leave. A table whose `snapshot` is 0 is an empty table, and its tip is the empty string, so Qt displays nothing.

With no race, `v.slot` is negative. The tips built from the view's times, and the chart's tip, check that first and return an empty string, because I do not want to depend on what the time fields hold in an empty view. The pair tips depend on `snapshot` being 0 there, which is what an empty table declares. Since `Show` sets all six tips every time, going back to the empty state also removes tips left from an earlier race.

The tips have to change wherever the content changes, and `Show` is not the only such place. The three snapshot slots each refresh their own tip. For the pair tables I keep the built table in a local variable, so that the widget and the tip are fed from the same object and cannot disagree. I do not read the stored `view_` for this, because these slots do not write a newly chosen table back into it.

`ClearSnapshotChart` is the easily forgotten case. The main window calls it apart from `Show`, and it empties the chart without showing another race. If the tip stayed, it would name a snapshot for a chart that is blank, so the chart tab's tip is cleared in the same function.

All of this fits in file-local functions, because they need only the tab widget, the page and the data being shown. No member or declaration is needed in the class, and callers of the panel compile and behave as before. The lookup goes by page pointer through `indexOf`, as `SetTabVisible` does, so the tips do not depend on the order of the `addTab` calls, and the comment above those calls should name both. `<string>` is included as well, since the helpers take `std::string` and the chart slot already uses `std::to_string`.

A test should show a race with at least two snapshots and compare `tabToolTip` for the six tabs with the times in the view. It should then press another snapshot button on each of the three choosing tabs and check that only that tab's tip changes. Two more cases are worth pinning down: `ClearSnapshotChart` empties the chart tab's tip and leaves the pair tips alone, and `ShowNothing` after a race leaves all six tips empty.

@@ -2,15 +2,18 @@
  * Builds the race view as a header bar over a tab widget of ten pages and sends each shown
  * RaceView to them. Show stores the model and view, then fills the header, every tab, the race
  * card and the horse-name tips while updates are paused. The three snapshot slots later rebuild
- * one table or chart from the stored model slot and view. ShowNothing renders an empty model, so
- * every widget starts with headings and blank fields.
+ * one table or chart from the stored model slot and view. The tips of the tabs name the snapshots
+ * behind them and are set wherever that content changes. ShowNothing renders an empty model, so
+ * every widget starts with headings and blank fields, and no tab has a snapshot tip.
  */
 #include "gui/raceview/race_view_panel.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui/qt_text.h"
 #include "gui/raceview/appendix_tab.h"
@@ -27,6 +30,71 @@
 #include "gui/raceview/win_odds_tab.h"
 
 namespace tw {
+
+namespace {
+
+// The inner pages that the snapshot buttons refill, as the tips name them.
+constexpr char kBracketPage[] = "枠連順";
+constexpr char kQuinellaPage[] = "馬連順";
+constexpr char kChartPage[] = "各回データ";
+
+// "2回目 10時15分": snapshot s named as on its button, with the time of its odds when there is one.
+QString SnapshotLine(int s, const std::string& time) {
+  return FromUtf8("%1回目 %2").arg(s).arg(ToQt(time)).trimmed();
+}
+
+// One line for each snapshot that has a time, in snapshot order; empty when none has.
+QString TimesLines(const PerSnapshot<std::string>& times) {
+  QStringList lines;
+  for (int s = 1; s <= kSnapshots; ++s) {
+    const std::string& time = times[static_cast<size_t>(s)];
+    if (!ToQt(time).trimmed().isEmpty()) lines << SnapshotLine(s, time);
+  }
+  return lines.join('\n');
+}
+
+// The same lines below `heading`; empty, without the heading, when there are none.
+QString HeadedTimes(const char* heading, const PerSnapshot<std::string>& times) {
+  const QString lines = TimesLines(times);
+  if (lines.isEmpty()) return {};
+  return FromUtf8(heading) + "\n" + lines;
+}
+
+// The tip of the tabs whose columns are headed with the win-odds times.
+QString WinTimesTip(const RaceView& v) {
+  if (v.slot < 0) return {};
+  return TimesLines(v.winTimes);
+}
+
+// The win and quinella shares come from different records, so each has its own times.
+QString SharesTip(const RaceView& v) {
+  if (v.slot < 0) return {};
+  QStringList groups{HeadedTimes("単勝", v.winTimes), HeadedTimes("馬連", v.quinellaTimes)};
+  groups.removeAll(QString());
+  return groups.join('\n');
+}
+
+// The snapshot of a pair table; an empty table has snapshot 0 and no tip.
+QString PairTableTip(const char* page, const PairOddsTable& table) {
+  if (table.snapshot < 1) return {};
+  return FromUtf8(page) + " " + SnapshotLine(table.snapshot, table.time);
+}
+
+// The snapshot chart draws on both records, so its tip gives the time of each that has one.
+QString SnapshotChartTip(const RaceView& v, int s) {
+  if (v.slot < 0 || s < 1 || s > kSnapshots) return {};
+  const QString win = ToQt(v.winTimes[static_cast<size_t>(s)]).trimmed();
+  const QString quinella = ToQt(v.quinellaTimes[static_cast<size_t>(s)]).trimmed();
+  QString tip = FromUtf8(kChartPage) + " " + SnapshotLine(s, std::string());
+  if (!win.isEmpty()) tip += FromUtf8("\n単勝 ") + win;
+  if (!quinella.isEmpty()) tip += FromUtf8("\n馬連 ") + quinella;
+  return tip;
+}
+
+// An empty `tip` removes the one the tab had.
+void SetTabTip(QTabWidget* tabs, QWidget* page, const QString& tip) { tabs->setTabToolTip(tabs->indexOf(page), tip); }
+
+}  // namespace
 
 RaceViewPanel::RaceViewPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("RaceViewPanel");
@@ -48,8 +116,8 @@
   bets_ = new BetTab(this);
   charts_ = new ChartTab(this);
   raceCard_ = new RaceCardTab(this);
-  // The order of addTab is the order on screen; SetTabVisible finds a tab by its page pointer, not
-  // by its index.
+  // The order of addTab is the order on screen; SetTabVisible and SetTabTip find a tab by its page
+  // pointer, not by its index.
   tabs_->addTab(winOdds_, FromUtf8("単勝オッズ"));
   tabs_->addTab(shares_, FromUtf8("投票率"));
   tabs_->addTab(shareGap_, FromUtf8("単連差"));
@@ -101,7 +169,11 @@
 
 void RaceViewPanel::ClearBetGrid() { bets_->Show(EmptyBetGrid()); }
 
-void RaceViewPanel::ClearSnapshotChart() { charts_->ClearSnapshotChart(); }
+void RaceViewPanel::ClearSnapshotChart() {
+  charts_->ClearSnapshotChart();
+  // An empty chart shows no snapshot, so its tab must not name one.
+  SetTabTip(tabs_, charts_, QString());
+}
 
 void RaceViewPanel::Show(const RaceDayModel& model, const RaceView& v) {
   model_ = &model;
@@ -111,8 +183,11 @@
   tabs_->setUpdatesEnabled(false);
   header_->Show(v.header);
   winOdds_->Show(v);
+  SetTabTip(tabs_, winOdds_, WinTimesTip(v));
   shares_->Show(v);
+  SetTabTip(tabs_, shares_, SharesTip(v));
   shareGap_->Show(v);
+  SetTabTip(tabs_, shareGap_, WinTimesTip(v));
   appendix_->Show(v);
   // Visibility changes only for a real race; with a negative slot the pair tabs keep what the last
   // race set.
@@ -121,8 +196,11 @@
     SetTabVisible(quinella_, v.quinellaTabVisible);
   }
   bracket_->Show(v);
+  SetTabTip(tabs_, bracket_, PairTableTip(kBracketPage, v.bracketTable));
   quinella_->Show(v);
+  SetTabTip(tabs_, quinella_, PairTableTip(kQuinellaPage, v.quinellaTable));
   charts_->Show(v);
+  SetTabTip(tabs_, charts_, SnapshotChartTip(v, v.chartButtons.pressed));
   for (const JudgementGrid& grid : v.grids) bets_->Show(grid);
   results_->Show(v.results);
   // The card comes from the model's slot at the view's index; with no slot, an empty card blanks
@@ -140,12 +218,16 @@
   // read and nothing changes.
   if (!model_ || view_.slot < 0) return;
   // s is the snapshot number the button row emits, 1 to 3.
-  bracket_->ShowTable(BracketOddsTable(model_->slots[static_cast<size_t>(view_.slot)], s));
+  const PairOddsTable table = BracketOddsTable(model_->slots[static_cast<size_t>(view_.slot)], s);
+  bracket_->ShowTable(table);
+  SetTabTip(tabs_, bracket_, PairTableTip(kBracketPage, table));
 }
 
 void RaceViewPanel::ShowQuinellaSnapshot(int s) {
   if (!model_ || view_.slot < 0) return;
-  quinella_->ShowTable(QuinellaOddsTable(model_->slots[static_cast<size_t>(view_.slot)], s));
+  const PairOddsTable table = QuinellaOddsTable(model_->slots[static_cast<size_t>(view_.slot)], s);
+  quinella_->ShowTable(table);
+  SetTabTip(tabs_, quinella_, PairTableTip(kQuinellaPage, table));
 }
 
 void RaceViewPanel::ShowChartSnapshot(int s) {
@@ -153,6 +235,7 @@
   const RaceSlot& slot = model_->slots[static_cast<size_t>(view_.slot)];
   charts_->ShowSnapshot(SnapshotChart(view_, s),
                         ToQt(std::to_string(slot.analysis.shortQuinellaCount[static_cast<size_t>(s)]) + Sjis("個")));
+  SetTabTip(tabs_, charts_, SnapshotChartTip(view_, s));
 }
 
 }  // namespace tw
